When a message box check in the index rebuild tests fails, the output gives only two identical search positions. It says neither what the message row held nor whether the text had moved to another row. A failure should state the expected message, the text the row held, and the row the message is on if it appears elsewhere on the captured screen. The missing-table test should also confirm that the row of the indexing frame's top border is blank, since today it looks at the title row alone. The screen rows these tests rely on should be named rather than repeated as bare numbers.

The three tests look for a message on row 22 of a captured screen, and they all do it the same way: they call find on the row and compare the result with std::string::npos through EXPECT_NE. That is correct as a check, but it is poor as a report. EXPECT_NE prints its two operands, and when the message is missing both operands are npos. The row itself, which is the one thing I want to see, has been thrown away by then.

Take the missing-table test and suppose the box reads "File GROUP.DBF not found ..." with an upper-case extension. The present line fails and prints 18446744073709551615 on both sides on a 64-bit build. I learn that the text is absent, but not that one word differs in letter case. With the new check, the failure says that row 22 should show "File GROUP.dbf not found ..." and then prints the full row as it was captured, so the difference can be read directly from the output.

A second likely way for these checks to fail is a layout change. Suppose the message is drawn on row 21 and starts at column 30. The present check again prints npos twice. The new helper searches the whole captured screen as well. It finds the text at offset 21 * 81 + 30, which is 1731, and dividing by 81 gives row 21, so the failure ends by naming that row. The divisor is Screen::kCols + 1 because the fixture's captures hold 80 characters and a newline for each row.

I put this in a static helper on IndexRebuildTest that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The simpler alternative is to stream the row after each existing EXPECT_NE. That would repeat the row expression three times, would leave the useless npos operands at the top of the output, and would have no good place for the search of the other rows. EXPECT_EQ on the whole row would also show the content, but it would tie the tests to the box's borders and the message's column, which the present checks deliberately leave open.

The captured rows are code page 437 bytes, and a box's border characters are not valid UTF-8. Streaming a row raw could therefore garble a terminal or a build log. I pass both the expected text and the row through ::testing::PrintToString, which quotes the string and escapes such bytes. The quotes also make leading and trailing blanks visible. The qualification with a leading :: matters here, because the file's own code lives in pos::testing and an unqualified testing would resolve to that namespace.

The pass condition stays exactly as it is. The helper succeeds when the row's find result differs from npos, which is the comparison the tests make today on the same row. The search of the rest of the screen happens only after that has failed, and it only adds to the message. A message on the wrong row is therefore still a failure, merely one that is easier to explain.

The missing-table test has a small gap of its own. It wants to show that no indexing frame is drawn before the not-found box, and it does so by requiring row 14, the title row, to be blank. The successful rebuild shows that the frame's top border is on row 13. If a top border alone were left behind the not-found box, row 14 would still be 80 blanks and the present check would pass. With row 13 also required to be blank, that case fails.

That extra expectation should hold with the program as it stands. The box has its message on row 22, and row 14 is already required to be blank while the box is up, so a box around row 22 does not reach as far up as row 13. The fixture's screen starts blank, and the test draws nothing itself before the call. The only thing that should ever put characters on row 13 is the frame, and the test exists to show that the frame is absent.

Rows 13, 14 and 22 become the named constants kFrameTopRow, kTitleRow and kMessageRow. The missing-table test and the successful rebuild now refer to the same frame rows from opposite sides, one expecting them blank and the other expecting content, so they should share a definition. The column arguments in the successful rebuild, 6 with 70 and 23 with 35, are each used once next to the text they cut out, so I leave them as numbers.

For the table-in-use test I change only how the message is checked. It is tempting to require blank frame rows there too, but nothing in that test says whether the frame is already up when the exclusive open is refused. I would have to check that in CREA_NTX before pinning it, so I leave it open. The successful rebuild keeps its exact comparisons of the border and the title, because EXPECT_EQ already prints both strings when they differ.

@@ -3,7 +3,8 @@
  * keyboard, clock and screen. Each test types the key that will dismiss the message box before the
  * call. It then checks the screens captured in atWaits at each key wait, that the screen is
  * restored, the table's first byte, the work area and, on success, the entries in the written
- * index.
+ * index. A message missing from its row fails with the text that row held, and with the row the
+ * message is on when it was drawn elsewhere.
  */
 #include "tables/index_rebuild.h"
 
@@ -14,17 +15,42 @@
 namespace pos::testing {
 namespace {
 
-class IndexRebuildTest : public ToolkitFixture {};
+class IndexRebuildTest : public ToolkitFixture {
+ protected:
+  // Where the routine draws, in screen rows counted from 0.
+  static constexpr int kFrameTopRow = 13;  // top border of the indexing frame
+  static constexpr int kTitleRow = 14;     // the frame's title, naming the table
+  static constexpr int kMessageRow = 22;   // the text of a message box
+
+  // Whether the message row of the captured screen `shown` holds `text`. A failure quotes the row,
+  // its code page 437 bytes escaped, and names the row the text is on if it is on another.
+  static ::testing::AssertionResult messageShown(const std::string& shown,
+                                                 const std::string& text) {
+    const std::string line = row(shown, kMessageRow);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << kMessageRow << " should show " << ::testing::PrintToString(text)
+            << "\n  but it holds " << ::testing::PrintToString(line);
+    // A captured row is its columns and a newline.
+    const size_t elsewhere = shown.find(text);
+    if (elsewhere != std::string::npos) {
+      failure << "\n  the text is on row " << elsewhere / (Screen::kCols + 1);
+    }
+    return failure;
+  }
+};
 
 TEST_F(IndexRebuildTest, MissingTableShowsOnlyTheNotFoundBox) {
   const std::string before = screen.saveAll();
   script.type(key::Enter);
   EXPECT_EQ(CREA_NTX(ctx, "GROUP", "G_KODE", "GROUP"), "");
   ASSERT_EQ(atWaits.size(), 1u);
-  EXPECT_NE(row(atWaits[0], 22).find("File GROUP.dbf not found ..."), std::string::npos);
-  // On success this row carries the indexing title, so a blank row shows no frame was drawn before
-  // the not-found box.
-  EXPECT_EQ(row(atWaits[0], 14), std::string(80, ' '));  // no indexing frame
+  EXPECT_TRUE(messageShown(atWaits[0], "File GROUP.dbf not found ..."));
+  // On success these rows carry the frame's top border and the indexing title, so blank rows show
+  // no frame was drawn before the not-found box.
+  const std::string blank(Screen::kCols, ' ');
+  EXPECT_EQ(row(atWaits[0], kFrameTopRow), blank) << "frame border behind the not-found box";
+  EXPECT_EQ(row(atWaits[0], kTitleRow), blank) << "indexing title behind the not-found box";
   EXPECT_EQ(screen.saveAll(), before);
   EXPECT_FALSE(fs.exists("GROUP.ntx"));
 }
@@ -43,8 +69,7 @@
   CREA_NTX(ctx, "ITEMS", "CODE", "ITEMS");
   EXPECT_GE(clock.nowUs() - t0, 5'000'000);
   ASSERT_FALSE(atWaits.empty());
-  EXPECT_NE(row(atWaits.back(), 22).find("File ITEMS.dbf in used, please retry later"),
-            std::string::npos);
+  EXPECT_TRUE(messageShown(atWaits.back(), "File ITEMS.dbf in used, please retry later"));
   // The unmarking happens even though the exclusive open then fails, so the table is left at 0x03.
   EXPECT_EQ(firstByte("ITEMS.dbf"), 0x03);
   EXPECT_FALSE(ws.used());
@@ -70,9 +95,9 @@
   CREA_NTX(ctx, "ITEMS", "CODE", "items");
   ASSERT_EQ(atWaits.size(), 1u);
   const std::string& shown = atWaits[0];
-  EXPECT_EQ(row(shown, 13).substr(6, 70), "\xD5" + std::string(68, '\xCD') + "\xB8");
-  EXPECT_EQ(row(shown, 14).substr(23, 35), " *** Indexing File : ITEMS.dbf *** ");
-  EXPECT_NE(row(shown, 22).find("End Of Indexing"), std::string::npos);
+  EXPECT_EQ(row(shown, kFrameTopRow).substr(6, 70), "\xD5" + std::string(68, '\xCD') + "\xB8");
+  EXPECT_EQ(row(shown, kTitleRow).substr(23, 35), " *** Indexing File : ITEMS.dbf *** ");
+  EXPECT_TRUE(messageShown(shown, "End Of Indexing"));
   EXPECT_EQ(markWhileShown, 0x1A);
   EXPECT_EQ(screen.saveAll(), before);
   EXPECT_FALSE(ws.used());  // the table it held was closed by the open
